Clearing a graphics under a clip marks the whole bitmap as drawn, although pixels outside the clip stay as they were. The drawn area should be only the rectangle around the pixels that took the colour, so that a window's flush covers no more than that needs.

GdipGraphicsClear calls MarkDrawn with a rectangle of the full target width and height before it creates the mask. The loop further down then writes the colour only where the mask's coverage is nonzero. The two disagree as soon as a clip is set: the drawn rectangle claims the entire bitmap, while only the clipped pixels changed. A graphics of a window shows what was drawn at GdipFlush and GdipDeleteGraphics, so an inflated rectangle probably makes the flush present far more than it has to.

Take a 640 x 480 bitmap with a clip from (10, 20) to (30, 50). Today the clear marks {0, 0, 640, 480}. With the bounds taken from the pixels written, the columns are 10 to 29 and the rows 20 to 49, so it marks {10, 20, 30, 50}. Without a clip every pixel is covered, and the result is still {0, 0, 640, 480}.

I could compute the bounds from the clip quadrilaterals instead, but that would only estimate an answer that the mask already holds exactly. Two rotated clips can have overlapping bounding boxes and still share few pixels or none. Growing a RECT inside the existing coverage branch follows the real result and needs no second piece of clip geometry. The cost is a few comparisons per cleared pixel, in a loop that already visits each one.

The rectangle starts inverted, with its left and top at the bitmap's size and its right and bottom at 0, so the first covered pixel sets all four edges. If the clip covers no pixel, it stays inverted, and I skip MarkDrawn so that no inverted rectangle is stored as the drawn area. Marking also moves after the loop, so a clear that fails to get its mask should no longer count as drawing. A test should pin down the clipped rectangle, the unclipped one, a clip wholly off the bitmap that leaves the drawn area alone, and a clipped clear that follows another drawing, where both areas must be kept.

@@ -276,8 +276,9 @@
   // The clip is aliased, so a pixel is in or out; those in take the colour as it is, with no
   // round trip through premultiplied values.
   GpBitmap* target = graphics->target;
-  // The whole bitmap is marked as drawn, even when the clip limits what is cleared.
-  GdiPlusDrawing::MarkDrawn(graphics, RECT{0, 0, target->width, target->height});
+  // The rectangle around the pixels that take the colour. It starts inverted so that the first of
+  // them sets every edge.
+  RECT cleared{target->width, target->height, 0, 0};
   // This is an alpha mask the size of the bitmap; painting it through the clip makes every covered
   // pixel nonzero.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, target->width, target->height);
@@ -298,8 +299,15 @@
       if (coverage[static_cast<ptrdiff_t>(y) * stride + x] != 0) {
         // The colour is stored as given, in straight ARGB, whatever the compositing mode.
         row[x] = color;
+        cleared = RECT{std::min(cleared.left, x), std::min(cleared.top, y), std::max(cleared.right, x + 1),
+                       std::max(cleared.bottom, y + 1)};
       }
     }
+  }
+  // Only what was cleared counts as drawn; a clip that covers no pixel leaves the rectangle
+  // inverted, and then there is nothing to mark.
+  if (cleared.left < cleared.right) {
+    GdiPlusDrawing::MarkDrawn(graphics, cleared);
   }
   cairo_surface_destroy(mask);
   return Ok;
